Some layout settings give sizes or counts that make no sense. A flexible grid whose cell width and horizontal spacing sum to zero divides by zero, and a very large constraintCount overflows and can yield zero rows or columns. Padding wider than a stacking group gives controlled children a negative cross size. A vertical PreferredSize fit collapses a graphic that measures no height.

Such input should degrade predictably: one column when the cells do not advance, at least one row and column, a cross size of zero, and the fitted element's existing preferred height. Sensible settings should lay out as today.

The four weak spots share one cause: a number derived from user settings is used without asking whether it is still meaningful. All of these settings are plain public fields, so a half-configured prefab or an animated value can reach the arithmetic at any time. The canvas also runs layout every frame, so I want a defined result for such input rather than a failure.

The flexible grid is the clearest case. It divides by cellSize.x + spacing.x and casts the floored quotient to int before limiting it. With 320 inside and both values at 0, the quotient is 320.001 / 0, which is infinity, and converting infinity to int is undefined behaviour. The std::max and std::min come too late, because they work on the converted value. A tiny positive sum has the same problem: 0.0000001 gives about 3.2 billion, which is beyond the int range.

So I name the sum stride and divide only when it is positive; otherwise the grid gets one column. I then limit the quotient to the range from 1 to count while it is still a float, and convert it last. For 7 children, a stride of 0 gives 1 column and 7 rows, and the tiny stride gives 7 columns and 1 row. The usual case of 320 inside, cells of 100 and spacing 10 still gives 3 columns and 3 rows. Taking the maximum with 1 first also matters for a NaN width: std::max(1.f, fit) returns its first argument when the comparison fails, so NaN becomes 1. A negative stride mostly gave one column already, but two negative operands could produce a larger positive quotient. That now becomes one column as well, which I accept because such a count means nothing.

The fixed constraints fail differently. Rounding up with count + columns - 1 overflows when constraintCount is near the int limit, a value someone might choose to mean no limit. With 7 children and 2147483647 columns the sum typically wraps to -2147483643, and the division then gives 0 rows. That breaks the promise in the comment at the top of GridShape that callers can divide by either count. Computing (count - 1) / perLine + 1 gives the same result for ordinary positive inputs and cannot overflow: 6 / 2147483647 + 1 is 1, and 7 children in 3 columns still need 3 rows. Three branches need this rounding, so a small helper holds it. I leave the configured column or row count alone, since capping it at the number of children would alter the preferred size of sparsely filled grids.

In the stacking groups, innerCross goes negative once the padding exceeds the group's cross size. A vertical group 30 wide with padding 20 on the left and 30 on the right has an innerCross of -20, and an expanded controlled child receives a width of -20. Even without expansion, std::min picks the -20. With a floor of zero in crossRoom, all the controlled paths give a width of 0.

I keep innerCross itself unclamped, because crossPos uses it for uncontrolled children too and their positions must not move. One consequence is that a controlled child with centre alignment in that example now starts at 20 + (-20 - 0) * 0.5 = 10, where it used to start at 20 with its negative width. That is the rule an uncontrolled child already follows. With start alignment it stays at 20.

In the fitter, h starts from the preferred height that GetLayoutSizes supplies, but unless the element has a LayoutGroup or an enabled LayoutElement with an explicit preferredHeight, the graphic's measurement then replaces it, even when that measurement is zero. Graphic's default preferredSize is zero and PreferredHeightForWidth falls back to it, so a RawImage with a rect 80 high is fitted to 0 and disappears. Accepting the measurement only when it is positive leaves h at 80. Empty text probably measures zero as well, and would then keep its height too. A positive measurement and an explicit preferredHeight are treated as before.

Tests should pin down the zero, tiny and negative strides, a constraintCount of 2147483647 on both fixed constraints, the oversized padding with and without forced expansion, and the RawImage fit. Alongside them, the ordinary 3 by 3 grid and a graphic with a positive measured height should be checked, to show that valid settings still give the same layout.

@@ -155,10 +155,13 @@
         // aligned within the slot.
         float mainSize = controlMain ? slot : Axis(own, v);
         // A controlled child fills the cross axis when expansion is forced or its cross flex is
-        // positive; otherwise it takes its preferred size, capped at the inner size.
-        float crossSize = controlCross ? (expandCross ? innerCross : std::min(innerCross, Axis(s.preferred, !v)))
+        // positive; otherwise it takes its preferred size, capped at the inner size. Padding larger
+        // than the group makes the inner size negative; the child then gets zero, not a negative
+        // size.
+        const float crossRoom = std::max(0.f, innerCross);
+        float crossSize = controlCross ? (expandCross ? crossRoom : std::min(crossRoom, Axis(s.preferred, !v)))
                                        : Axis(own, !v);
-        if (controlCross && Axis(s.flexible, !v) > 0) crossSize = innerCross;
+        if (controlCross && Axis(s.flexible, !v) > 0) crossSize = crossRoom;
         const float mainPos = pos + (slot - mainSize) * alignMain;
         const float crossPos = (v ? padding.left : padding.top) + (innerCross - crossSize) * alignCross;
         if (v)
@@ -173,29 +176,42 @@
 
 // --- grid --------------------------------------------------------------------------
 
+namespace {
+
+// Rounds up so that a part-filled line counts: 7 children with 3 per line need 6 / 3 + 1 = 3 lines.
+// Both arguments must be at least 1. Adding perLine to count instead would overflow for a perLine
+// near the int limit and could give zero lines.
+int LinesNeeded(int count, int perLine) { return (count - 1) / perLine + 1; }
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, float width, int& columns, int& rows) const {
-    // One by one is the fallback for no children, so callers can divide by either count.
+    // One by one is the fallback for no children, so callers can divide by either count. The cases
+    // below keep both at 1 or more as well, whatever the settings.
     columns = rows = 1;
     if (count <= 0) return;
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::max(1, constraintCount);
-            // Rounds up so that a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3
-            // = 3 rows.
-            rows = (count + columns - 1) / columns;
+            rows = LinesNeeded(count, columns);
             break;
         case Constraint::FixedRowCount:
             rows = std::max(1, constraintCount);
-            columns = (count + rows - 1) / rows;
+            columns = LinesNeeded(count, rows);
             break;
         case Constraint::Flexible: {
             const float inner = width - padding.horizontal();
+            const float stride = cellSize.x + spacing.x;
             // The last column needs no gap after it, so one spacing is added before dividing: 320
             // inside with cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant
-            // absorbs rounding that would lose a column that just fits.
-            columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            columns = std::min(columns, count);
-            rows = (count + columns - 1) / columns;
+            // absorbs rounding that would lose a column that just fits. Cells that don't advance
+            // have no meaningful count and go into one column.
+            const float fit = stride > 0 ? (inner + spacing.x + 0.001f) / stride : 1.f;
+            // Limited before the cast, because converting a float outside the int range is
+            // undefined. With 1 as the first argument of max, a NaN also ends up as 1.
+            const float limited = std::min(std::max(1.f, fit), static_cast<float>(count));
+            columns = static_cast<int>(std::floor(limited));
+            rows = LinesNeeded(count, columns);
             break;
         }
     }
@@ -257,13 +273,18 @@
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
                                       horizontalFit == FitMode::MinSize ? s.min.x : s.preferred.x);
     if (verticalFit != FitMode::Unconstrained) {
+        // For a graphic without a natural size, s.preferred.y comes from the rect's own height.
         float h = verticalFit == FitMode::MinSize ? s.min.y : s.preferred.y;
         if (verticalFit == FitMode::PreferredSize && !GetComponent<LayoutGroup>())
             if (const Graphic* g = GetComponent<Graphic>(); g && g->enabled()) {
                 const LayoutElement* le = GetComponent<LayoutElement>();
                 // An explicit preferredHeight on an enabled LayoutElement wins over the height
-                // measured from the graphic.
-                if (!(le && le->enabled() && le->preferredHeight >= 0)) h = g->PreferredHeightForWidth(rt->size().x);
+                // measured from the graphic. A measurement of zero means there is nothing to fit
+                // to, so h is left alone and the element doesn't collapse.
+                if (!(le && le->enabled() && le->preferredHeight >= 0)) {
+                    const float measured = g->PreferredHeightForWidth(rt->size().x);
+                    if (measured > 0) h = measured;
+                }
             }
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
     }
